The catalogue row of a custom action should say clearly which applications its filter names. Today a shortcut's row repeats the filter exactly as typed, with stray commas, blanks and repeated names. A filter of blanks and commas alone shows as bare punctuation, although such an action is never listed. An action that opens an application says nothing about its filter, although the filter restricts it too. Rows of both kinds should name the applications once each and neatly, or say that the filter names none. Which applications match and what is stored must stay as they are.

The row of a custom action is the place where a user can read why the action is listed for one application and not for another. Currently `feature()` and `shows()` treat the filter differently. `shows()` splits it at commas, trims spaces and tabs and skips empty pieces, while `feature()` puts the raw string behind "Run in Shortcuts" and a bullet. The user therefore reads the typed text and not the names that the comparison works with.

The second gap is in the branch for items with a bundle. Its detail is "Open or hide • " followed by the bundle id, and the filter does not appear in it. `shows()` looks only at `filter` and never asks whether there is a bundle, so an application action with a filter is restricted just like a shortcut. The program itself adds application actions with an empty filter, so a filter on one comes from the stored list. Such an item is legal, and its row should tell the truth about it.

The case that misleads most is a filter of blanks and commas alone. It is not empty, so `shows()` goes past its first test, finds no usable piece and returns false for any application. The header states this as intended, so I leave that rule alone. The row for such a shortcut, however, ends in a bullet and some punctuation, which gives no hint that the action never appears. A short sentence there is worth more than the typed characters.

The cause of all three is that the knowledge of how a filter is taken apart sits inside the loop of `shows()`, mixed with the comparison. I want that step in a function of its own, `filterNames`, which returns the names in order, without the blanks around them and without empty pieces. `shows()` then asks whether any name matches, and the row text is built from the same names. If the rule for separators changes one day, the row and the test change together.

I considered tidying the filter when an item is created or encoded, which would make the raw string presentable. That would rewrite what the user typed and change saved data, and items stored earlier would still look untidy until the next write. It could even turn a filter of blanks into an empty one, which means the opposite: listed everywhere instead of never. The tidying therefore belongs to the row alone, and I put a comment at the start of `encode` that says so.

The names can be `QStringView` pieces of the filter, because both users finish with them while the item's `filter` is still alive. This also replaces the present trimming, which copies every piece into a `QString` and removes leading blanks one character at a time. The lifetime is the one thing a later reader could get wrong, so the comment on `filterNames` says that the views point into the text passed in. The row text makes real strings from them before it joins them.

The matching must not shift in the move. Only a space and a tab count as blanks today, so I keep exactly those two in `isBlank` and do not use Qt's general trimming, which also strips other white space. The comparison stays a case-insensitive one on the whole name. An empty application name still matches nothing, because empty pieces never reach the comparison.

Repeated names are dropped for the row only. For `shows()` a repetition is harmless, since the first match decides, and removing it there would be wasted work. The row treats two spellings as the same name with the same `isSameName` that the matching uses, so "Safari" and "SAFARI" count as one, and the first spelling is kept. I do not correct the case, because the code has no list of proper application names to correct it from.

Take a shortcut with the filter "Safari,,mail , SAFARI". Its detail today is "Run in Shortcuts • Safari,,mail , SAFARI", and it becomes "Run in Shortcuts • Safari, mail". `shows("Mail")` is true before and after, and `shows("Notes")` is false before and after. For an item with the bundle "com.apple.Notes" and the filter " Mail", the detail today is "Open or hide • com.apple.Notes", and it becomes "Open or hide • com.apple.Notes • Mail".

With the filter " , " on a shortcut, the present detail is the words "Run in Shortcuts", a bullet and then that text. It becomes "Run in Shortcuts • Filter names no application". An empty filter is a separate case that has to be caught first: it means everywhere, so `filterDetail` returns an empty string and the row keeps its present text. A filter already typed neatly, such as "safari, MAIL", also gives the same detail as now, because the names are joined with a comma and one space.

In `feature()` the suffix moves behind the two branches, since it no longer depends on the kind of item. Each branch then says only what running the action does, and one statement adds where it is listed. I do not shorten long lists of names. If the catalogue's search reads the detail, which is probable but still to be checked, a cut list would hide names from it, and fitting text to a width is the view's concern.

Callers notice the new detail texts and nothing else. The status menu and the quick panel decide through `showsPin`, which rests on `shows()`, and the Studio module calls `shows()` directly for items with a filter that is not empty. All of them get the same answers as before. An existing test that compares a detail built from an untidy filter, or from a bundle together with a filter, would have to be looked at, but I expect at most a few of those.

Tests should pin the row for an empty filter, a neat one, one with empty pieces and repeated names, and one of blanks alone, each for a shortcut and for an application. For the matching, the useful cases are a tab before a name, a blank inside a name, a partial name that must not match, and an empty application name. One more check should encode an item with an untidy filter and read it back, expecting the typed text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns custom actions into catalogue rows, decides for which front application they are listed,
  * and converts them to and from JSON. An item with a bundle is an application and one without is a
- * shortcut, and both the row and the stored form follow that distinction. Reading goes through one
- * per-element check, on which the tolerant and the all-or-nothing readers both rest.
+ * shortcut, and both the row and the stored form follow that distinction. A filter is taken apart
+ * in one place, so the names a row shows are the names the front application is compared with.
+ * Reading goes through one per-element check, on which the tolerant and the all-or-nothing readers
+ * both rest.
  */
 #include "utilities/CustomItem.h"
 
@@ -12,8 +14,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The blanks that may surround a name in a filter; any other character is part of the name.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether two application names are the same one: the whole name counts, its case does not.
+bool isSameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The application names of a filter, in order and as typed. The filter "Safari,, Mail" gives
+// "Safari" and "Mail": blanks around a name are trimmed, those inside it are kept, and a piece
+// with nothing else in it is left out. The views point into the text passed in.
+std::vector<QStringView> filterNames(QStringView filter)
+{
+    std::vector<QStringView> names;
+    for (QStringView piece : filter.split(QLatin1Char(','))) {
+        while (!piece.isEmpty() && isBlank(piece.front()))
+            piece = piece.sliced(1);
+        while (!piece.isEmpty() && isBlank(piece.back()))
+            piece.chop(1);
+        if (!piece.isEmpty())
+            names.push_back(piece);
+    }
+    return names;
+}
+
+// The end of a row's detail, which tells for which applications the action is listed. It is empty
+// for an empty filter, since the action is then listed everywhere.
+QString filterDetail(const QString& filter)
+{
+    if (filter.isEmpty())
+        return {};
+    // A name typed twice is shown once, in its first spelling.
+    QStringList shown;
+    for (QStringView name : filterNames(filter)) {
+        const auto same = [&](const QString& earlier) { return isSameName(earlier, name); };
+        if (std::none_of(shown.cbegin(), shown.cend(), same))
+            shown.append(name.toString());
+    }
+    // Blanks and commas alone keep the action from being listed at all, so the row says why.
+    if (shown.isEmpty())
+        return QStringLiteral(" • Filter names no application");
+    return QStringLiteral(" • ") + shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Feature CustomItem::feature() const
 {
@@ -23,6 +79,7 @@
     row.kind = Feature::Kind::action();
     row.access = false;
     row.section = QStringLiteral("My actions");
+    // The detail starts with what running the action does.
     if (bundle) {
         row.group = Group::apps;
         row.detail = QStringLiteral("Open or hide • ") + *bundle;
@@ -30,10 +87,10 @@
     } else {
         row.group = Group::utilities;
         row.detail = QStringLiteral("Run in Shortcuts");
-        if (!filter.isEmpty())
-            row.detail += QStringLiteral(" • ") + filter;
         row.icon = QStringLiteral("square.stack.3d.up.fill");
     }
+    // The filter restricts both kinds alike, so both rows tell where the action is listed.
+    row.detail += filterDetail(filter);
     return row;
 }
 
@@ -49,19 +106,11 @@
 {
     if (filter.isEmpty())
         return true;
-    // With the filter "Safari, Mail" the pieces are "Safari" and " Mail"; the blank is trimmed, so
-    // "mail" matches the second. Blanks inside a name are kept, and the whole name must match, not
-    // a part of it.
-    for (const QString& raw : filter.split(QLatin1Char(','))) {
-        QString piece = raw;
-        while (!piece.isEmpty() && (piece.front() == QLatin1Char(' ') || piece.front() == QLatin1Char('\t')))
-            piece.remove(0, 1);
-        while (!piece.isEmpty() && (piece.back() == QLatin1Char(' ') || piece.back() == QLatin1Char('\t')))
-            piece.chop(1);
-        if (!piece.isEmpty() && piece.compare(applicationName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // With the filter "Safari, Mail" the application "mail" matches the second name. A filter that
+    // is not empty but holds no name matches no application.
+    const std::vector<QStringView> names = filterNames(filter);
+    return std::any_of(names.begin(), names.end(),
+                       [&](QStringView name) { return isSameName(name, applicationName); });
 }
 
 bool CustomItem::isCustomId(const QString& id)
@@ -127,6 +176,7 @@
 
 QByteArray CustomItem::encode(const std::vector<CustomItem>& items)
 {
+    // The filter is stored as it was typed; only the row shows its names tidied.
     QJsonArray array;
     for (const CustomItem& item : items) {
         QJsonObject object{{"id", item.id}, {"name", item.name}, {"filter", item.filter}};
